The comment above the validation methods in the generated headers is the same for every message. It never says which fields of that message are examined, nor under which names their failures appear in an error's Field(). On a message with nothing to check, it still talks about stopping at the first failure. Please make this comment specific to its message: list the checks in the order they run, under the names that errors report, and say plainly when validation can never fail. People read these headers to understand an error. The declared methods and their results stay as they are.

GenerateDeclarations prints one fixed block of text into every class. Its comment says that every set oneof case holds a value, that every nested message of the package passes the same checks, and that Validate() stops at the first failure while ValidateAll() reports all of them. Only $class$ in the static overloads varies, so the comment describes the scheme as a whole and tells the reader nothing about the message at hand.

That matters because of what an error carries. ValidationError::Field() returns a label such as "Branches[2]" and not the proto name, so someone holding an error has to connect that label to the class. The generated header is the natural place to look, and the descriptors already hold everything needed to write the answer there. HasChecks() also knows when a message has nothing to check, yet the declarations print the talk of failures regardless.

I will have GenerateDeclarations branch on HasChecks(). When there are checks, the comment opens with a line that explains the names, continues with one line per check, and closes with the existing remarks about the two modes and the content rules. When there are none, it says that Validate() and ValidateAll() always return nullopt. The declarations follow either version unchanged, including the remark that an absent message passes, so callers compile against the same signatures.

The list comes from two free functions in the anonymous namespace, because a new member function would have to be declared in the class's header. PrintNestedCheck writes the line for one nested message field, and PrintCheckList walks the message: first the checked fields outside real oneofs, then each real oneof followed by its checked members. I considered building the list as one string and substituting it into the template, but printing line by line keeps any newline out of a substituted value, which leaves the printer's handling of line starts and indentation simple.

Take a message SampleTree with a repeated field branches of type SampleTree_Branch. Today its header gets the general sentence about nested messages. Afterwards it gets the line "Branches[i]: each SampleTree_Branch passes its own validation", which matches the "Branches[0]" and "Branches[1]" that errors report. A singular field root of the same type gives "Root: the SampleTree_Branch, if set, passes its own validation", so the comment also says that an unset field is acceptable. For a message with only a string field name, the present comment still speaks of a first failure, while the new one states that both methods always return nullopt.

Oneofs need some care, since two different names can come out of one of them. A missing value is reported under the oneof's label, and a failing nested message under the member's label. A oneof auth with a string member static_key therefore yields just "Auth: the case that is set holds a value", while a member of a validated message type adds its own line below. The test for real oneofs keeps a proto3 optional message field among the ordinary fields, where it belongs. Map fields and scalars never appear, because IsCheckedField rejects them.

The cost is that the checks are now described in one more place, and a list that drifts from the emitted code would be worse than a general sentence. I will say in GenerateDefinitions that PrintCheckList walks the same fields and oneofs in the same order. The comment on HasChecks() needs a new ending too: a wrong false there would already let a message pass unexamined, and it would now also make the header claim that nothing can fail.

A test should generate a header for a message with a repeated nested field, a singular one, and a oneof that mixes a scalar and a message member, then pin the list lines and their order. A second message with scalars alone should pin the nullopt wording and the absence of any list. In both cases the four declarations should match today's text exactly. If a test already compares whole generated headers, its expected comments probably have to follow the new wording, which still has to be checked.

@@ -34,6 +34,29 @@
   return field->type() == pb::FieldDescriptor::TYPE_MESSAGE && !field->is_map() && IsValidated(field->message_type());
 }
 
+// One line of the header's check list for a nested message, under the label its failure carries.
+void PrintNestedCheck(pb::io::Printer* printer, const pb::FieldDescriptor* field) {
+  Vars vars{{"label", Label(field->name())}, {"type", ClassName(field->message_type())}};
+  printer->Print(vars, field->is_repeated() ? "//   $label$[i]: each $type$ passes its own validation\n"
+                                            : "//   $label$: the $type$, if set, passes its own validation\n");
+}
+
+// The message's checks as comment lines, in the order the generated ZorvCheck runs them.
+void PrintCheckList(pb::io::Printer* printer, const pb::Descriptor* message) {
+  for (int i = 0; i < message->field_count(); ++i) {
+    const pb::FieldDescriptor* field = message->field(i);
+    if (field->real_containing_oneof() == nullptr && IsCheckedField(field)) PrintNestedCheck(printer, field);
+  }
+  for (int i = 0; i < message->real_oneof_decl_count(); ++i) {
+    const pb::OneofDescriptor* oneof = message->oneof_decl(i);
+    Vars vars{{"label", Label(oneof->name())}};
+    printer->Print(vars, "//   $label$: the case that is set holds a value\n");
+    for (int j = 0; j < oneof->field_count(); ++j) {
+      if (IsCheckedField(oneof->field(j))) PrintNestedCheck(printer, oneof->field(j));
+    }
+  }
+}
+
 // Messages in declaration order, each before its nested ones; map entries have no class of their own
 // that users see, so they get no methods.
 void CollectMessages(const pb::Descriptor* message, std::vector<const pb::Descriptor*>* out) {
@@ -52,11 +75,22 @@
   // The flattened name, such as SampleTree_Branch, is the real class name and also works inside
   // the class itself.
   Vars vars{{"class", ClassName(message_)}};
-  printer->Print(vars, R"cc(
-// Structural validation: every oneof case that is set holds a value, and every nested message of
-// this package passes the same checks. Validate() stops at the first failure, ValidateAll()
-// reports all of them. Content rules of the schema are not evaluated here.
-std::optional<::zorv::validation::ValidationError> Validate() const;
+  if (HasChecks()) {
+    printer->Print(R"cc(
+// Structural validation. The checks in order, by the name ValidationError::Field() reports:
+)cc");
+    PrintCheckList(printer, message_);
+    printer->Print(R"cc(// Validate() stops at the first failure, ValidateAll() reports all of them. Content rules of the
+// schema are not evaluated here.
+)cc");
+  } else {
+    printer->Print(R"cc(
+// Structural validation: this message has no oneof and no field of a validated message type, so
+// Validate() and ValidateAll() always return nullopt. Content rules of the schema are not
+// evaluated here.
+)cc");
+  }
+  printer->Print(vars, R"cc(std::optional<::zorv::validation::ValidationError> Validate() const;
 std::optional<::zorv::validation::MultiError> ValidateAll() const;
 // The same for a message that may be absent: an absent message passes.
 static std::optional<::zorv::validation::ValidationError> Validate(const $class$* message);
@@ -65,7 +99,7 @@
 }
 
 // Must agree with what GenerateDefinitions emits: a false here for a message that has checks would
-// make it pass unexamined.
+// make it pass unexamined, and its header comment would claim that nothing can fail.
 bool MessageValidationGenerator::HasChecks() const {
   // One real oneof is enough, even with scalar members only, since each gets a switch. The
   // synthetic oneof behind a proto3 optional field does not count.
@@ -89,6 +123,8 @@
 bool ZorvCheck(const $class$& message, ::zorv::validation::Checker& checker) {
 )cc");
     printer->Indent();
+    // PrintCheckList walks the same fields and oneofs in the same order for the header's comment;
+    // the two must stay in step.
     for (int i = 0; i < message_->field_count(); ++i) {
       const pb::FieldDescriptor* field = message_->field(i);
       // Members of real oneofs are left to GenerateOneofCheck, or they would be checked twice. A
